When field text that is not well-formed UTF-8 is written to a table, `CodePage::fromUtf8` throws a `DbfError` that pastes the broken bytes into its German message as if they were a character. The message is then malformed UTF-8 itself and tells the user something untrue. The same happens when stray continuation bytes follow a valid character that the page cannot hold. Malformed text should get its own message, giving the position and the bytes in readable form. A valid character should be quoted exactly, in the present wording. The exception type stays `DbfError`.

When a conversion fails, `fromUtf8` has only `failedAt`, the byte offset of the failure, and builds one message from it. It starts with a `length` of 1 and extends it over every following byte of the form 10xxxxxx. It then quotes that stretch after "Das Zeichen" and says that the page cannot store it. This is right for a well-formed character such as a euro sign, but nothing checks whether the bytes at `failedAt` form a character at all. Both kinds of failure arrive there, because `SystemCodePage::fromUtf8` documents `failedAt` as the offset of a character the page cannot hold or of bytes that are no UTF-8.

Take the text "\xC3" and a table in CP1252. The offset is 0, no byte follows, and `length` stays 1. The message therefore contains a bare 0xC3 directly before the closing quotation mark, so the whole string is no longer valid UTF-8. A user interface that decodes it will probably show a replacement character there. The sentence is also untrue: the code page is not too small for some character, the input is damaged.

The loop can go wrong for a valid character too. Take the rouble sign followed by a stray byte, "\xE2\x82\xBD\x80", again in CP1252. The failure is at offset 0, and the loop counts all three continuation-form bytes, so `length` becomes 4. The quoted text is the rouble sign plus a 0x80 that does not belong to it, and the message is malformed again. The loop has no upper bound either, so a failure at the start of ten 0x80 bytes puts all ten into the message.

`utf8::decode` already answers both questions. It returns the length of the character at an offset, and 0 where the bytes there are not well-formed, with overlong forms and surrogates included. I ask it once at `failedAt`. A non-zero length is exactly what the existing message needs for its quotation, so that throw can stay as it is. A length of 0 selects a separate message. The alternative is an extra flag set by each conversion branch, but `SystemCodePage::fromUtf8` has no parameter for it, and decoding at the offset serves both branches without touching that interface.

For malformed input, the new message says from which byte the text is no valid UTF-8, and gives the offending bytes in hexadecimal. I count the position from 1, since the message is meant for a user, so it is `failedAt + 1`. The text "\xC3" then yields "ab Byte 1" and "(C3)", and the message itself is valid UTF-8. The code page name stays in the sentence, so the user still learns which conversion was refused. For the rouble sign with the stray 0x80, `utf8::decode` returns 3, and the old wording quotes just the rouble sign.

The hexadecimal form needs a rule for how many bytes to show. I keep the idea of taking the first byte and the continuation bytes after it, but stop at four bytes in total, because no UTF-8 character is longer. A truncated "\xE2\x82" followed by a letter gives "E2 82", and the ten 0x80 bytes give "80 80 80 80". Replacing the bad bytes with U+FFFD inside the old sentence would also make the message valid, but it would still blame the code page for a character that was never there.

Callers see no difference in when the function throws, or in the type. `FieldCodec` passes field text to `fromUtf8`, and the existing test that expects a `DbfError` for "\xC3" still holds. What changes is the message for malformed text and the shorter quotation when stray bytes follow a valid character. The comments that describe a single message have to follow.

A test should pin down the message for "\xC3", including the position and "C3", and do so for a page with a built-in table as well as one the system converts. It should also check that the rouble sign followed by 0x80 is quoted without the 0x80, and that a long run of continuation bytes is cut at four.

@@ -3,7 +3,8 @@
  * a built-in table or a system converter, and both conversions branch on which of the two is
  * present. Pure ASCII returns early as a plain copy without touching either. Reading through a
  * built-in table cannot fail, because each byte from 0x80 up has an entry; writing can, and then
- * the exception carries the whole offending character.
+ * the exception carries the whole offending character or, where the text is no UTF-8, the position
+ * and the hexadecimal values of the bytes at fault.
  */
 #include "dbf/text/CodePage.h"
 
@@ -122,6 +123,30 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// The bytes at `at`, where no well-formed character starts: the first one and
+// the continuation bytes after it, four at most, as no character is longer.
+std::string_view malformedAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+// Bytes as pairs of hexadecimal digits ("E2 82"), for messages that must stay
+// valid UTF-8 themselves.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CodePage::nameOf(std::uint8_t mark) { return pageOf(mark).name; }
@@ -158,8 +183,9 @@
     return out;
 }
 
-// Both branches report failure the same way, through converted and the byte offset failedAt, so
-// that the message is built in one place below.
+// Both branches report failure the same way, through converted and the byte offset failedAt. The
+// end of the function tells from the bytes there whether the page lacks the character or the text
+// is no UTF-8, and words the message accordingly.
 std::string CodePage::fromUtf8(std::string_view text) const {
     if (isAscii(text)) return std::string(text);
     std::string out;
@@ -192,12 +218,14 @@
         }
     }
     if (converted) return out;
-    // Takes in the continuation bytes after the failing position, so the message quotes a complete
-    // character: all three bytes of a euro sign, not just the first.
-    std::size_t length = 1;
-    while (failedAt + length < text.size() &&
-           (static_cast<unsigned char>(text[failedAt + length]) & 0xC0) == 0x80)
-        ++length;
+    // The message quotes exactly one complete character: all three bytes of a euro sign, but no
+    // stray byte after it. Bytes that form no character are given in hexadecimal instead.
+    const std::size_t length = utf8::decode(text, failedAt).length;
+    if (length == 0)
+        throw DbfError("Der Text ist ab Byte " + std::to_string(failedAt + 1) +
+                       " kein gültiges UTF-8 (" + hexOf(malformedAt(text, failedAt)) +
+                       ") und kann in der Codepage " + m_name +
+                       " der Tabelle nicht gespeichert werden.");
     throw DbfError("Das Zeichen „" + std::string(text.substr(failedAt, length)) +
                    "“ kann in der Codepage " + m_name + " der Tabelle nicht gespeichert werden.");
 }
